When a layout has a gap in its page numbers, a page section pasted twice, or a page whose rows do not begin at ROWDATA1, the section check says that the HUD does not read the page. It leaves the user to work out the name or row number that would fix it. With several pages after a gap, that means renumbering by hand and checking again. Let these warnings also name the section number the page should take, as long as the page limit leaves one, and say where its rows begin. Finding kinds and severities stay the same.

The warnings about unreachable pages describe the cause correctly but stop before the remedy. For a page past the end, the message is "is never read: " followed by whyPagesEnd, which may say that a section is missing and that the pages end at the first missing one. The user still has to decide which section moves to which number. With [SECTION1], [SECTION3] and [SECTION4], the right answer is two renames, yet both warnings only point at [SECTION2].

Two neighbouring messages have the same weakness. PageWithoutFirstRow says that the first row key has no value, but not that the rows begin at ROWDATA2, which is the likely slip. RepeatedSection says "move these keys there". That is poor advice when the section is a pasted page whose number was never changed: its ROWDATA1 would then collide with the first section's ROWDATA1, and the reader takes only the first key of a name.

I want the suggested numbers to fit together, so I compute them once for the whole file, before the loop, instead of inside each warning. pagePlaces gives every section a number or 0. Sections past `pages` close up in the order of their present numbers, starting at `pages + 1`. After them come the repeated sections that look like pages of their own. Numbers are given out only while `taken` is below vantor::kPageCount, so no warning proposes a name that the HUD would refuse.

The simpler choice is to append "name it" with `pages + 1` inside the PageAfterEnd branch. It works for one page after a gap, but with two it gives both the same name, and following the advice produces a repeated section. Ranking the pages through a std::map keyed by number avoids that, and the order of the sections in the file does not matter.

Take [SECTION1] and [SECTION3], each with a ROWDATA1, so that `pages` is 1. Today the second gives "[SECTION3] is never read: [SECTION2] is missing, and the pages end at the first missing section". With the new lines the same text continues with "; name it [SECTION2] to leave no gap in the numbers". If [SECTION4] is there too, its warning proposes [SECTION3], so following both closes the gap in one go.

Now take a good [SECTION1] and a [SECTION2] that holds only ROWDATA2 and ROWDATA3. Today the message ends with "this page and any after it are not shown". The new ending adds "; its rows begin at ROWDATA2: number them from ROWDATA1, or set ROWDATA1=BLANK for an empty first line". The section already has the right number, so no name is proposed. I offer BLANK only when the first row with a value is number 2, because with ROWDATA3 as the first one a BLANK ROWDATA1 would still leave ROWDATA2 missing, and the page would end there.

firstRow goes through firstEntries, which keeps the first entry of each name, the one that the reader finds. A later ROWDATA1 with text therefore does not hide an empty one above it. An entry with an empty value is skipped, since the HUD treats an empty key as an absent one. A section with no row values gives 0 and gets no remark about rows. It may still get a number, because the name alone closes the gap, and the wording promises no more than that.

A misspelt section needs care. With [SECTION1], [SECTON2] and [SECTION3], a ranking that looked only at correct names would tell [SECTION3] to become [SECTION2], although the misspelt section is the real second page. meantPage therefore falls back to `nearest`, which, judging by its description, makes the same guess that didYouMean shows to the user. The misspelt section then holds number 2, and [SECTION3] keeps its own. If a correctly written section has that number as well, it wins whichever comes first in the file. The unknown-section warning also gets the hint, so that a misspelt page beyond a gap is told the number it needs.

For a repeated section, I propose a number only when its ROWDATA1 has a value. A second block that holds just ROWDATA5 is more likely a continuation, and moving its keys is the right advice. If [SECTION1] appears twice, both with a ROWDATA1, and there is no other page, the warning keeps its text and adds ", or name it [SECTION2] for a page of its own". With [SECTION1] and two copies of [SECTION3], the first copy is to become [SECTION2] and the second works out at [SECTION3], the name it already has. I leave the suggestion out there, because telling someone to use the name already written would only confuse.

A section numbered above kPageCount goes through the same ranking. If fewer pages are in use, it is told the next number that fits. If all of them are taken, its place is 0 and the message stays as it is today, since there is no name to offer. A section that the reader loses still holds its number in the ranking, so the pages behind it are not told to take its name.

checkSections keeps its signature, and checkLayout's call to it needs no change. Each finding keeps its kind, severity, line and column. The new text always comes after the present text, and the kind names exist so that messages can be reworded, so anything that keys on them is unaffected. A test that compares one of these messages in full would need its expected text extended, which still has to be checked.

Tests should pin down the two-page gap with its two different suggestions, the same file with its sections in another order, and a misspelt page that holds its number. They should also cover a repeated page with and without ROWDATA1, rows that begin at 2 and at 3, and a number above kPageCount both with a place free and with none. The most useful one applies every suggested rename to a gapped layout whose pages all have a ROWDATA1, and expects no page warning on the second check.

@@ -1,5 +1,8 @@
 // Which sections the HUD reads: its pages run from the first page section without a gap, up to
-// kPageCount, and the first of each name is the only one it sees.
+// kPageCount, and the first of each name is the only one it sees. A page it does not show is told
+// the number, and the first row, that it needs.
+#include <map>
+
 #include "check/known_names.h"
 #include "check/layout.h"
 #include "check/page_names.h"
@@ -23,6 +26,68 @@
         return "[" + name + "] has no " + rowKey(1) + " with a value, and the pages end there";
     }
     return "[" + name + "] is missing, and the pages end at the first missing section";
+}
+
+// The page number in the name of `section`, or in the page name a misspelt one is nearest to; 0
+// for any other section.
+int meantPage(const Section& section) {
+    const int n = pageNumber(upper(section.name), vantor::kPageSectionPrefix);
+    if (n != 0) return n;
+    return pageNumber(nearest(section.name, sectionNames()), vantor::kPageSectionPrefix);
+}
+
+// The lowest row of `section` with a value; 0 when it has none.
+int firstRow(const Section& section) {
+    int first = 0;
+    for (const auto& [name, entry] : firstEntries(section)) {
+        const int n = pageNumber(name, vantor::kRowKeyPrefix);
+        if (n != 0 && !entry->value.empty() && (first == 0 || n < first)) first = n;
+    }
+    return first;
+}
+
+// By section, the number that lets the pages run without a gap: those past page `pages` close up
+// in the order of their numbers, then come the repeated sections that have a first row of their
+// own. 0 for any other section, and for those left once kPageCount numbers are taken.
+std::vector<int> pagePlaces(const LayoutText& text, int pages) {
+    std::map<int, std::size_t> after;  // the sections past the last page, by number
+    std::vector<std::size_t> copies;
+    for (std::size_t s = 0; s < text.sections.size(); ++s) {
+        const Section& section = text.sections[s];
+        const int n = meantPage(section);
+        if (n == 0) continue;
+        if (section.firstOfName != s) {
+            if (firstRow(section) == 1) copies.push_back(s);
+        } else if (n > pages) {
+            const bool misspelt = upper(section.name) != pageSection(n);
+            if (!misspelt || after.count(n) == 0) after[n] = s;
+        }
+    }
+    std::vector<int> places(text.sections.size());
+    int taken = pages;
+    auto place = [&](std::size_t s) {
+        if (taken < vantor::kPageCount) places[s] = ++taken;
+    };
+    for (const auto& page : after) place(page.second);
+    for (const std::size_t s : copies) place(s);
+    return places;
+}
+
+// What `section` needs to be shown as page `place` (pagePlaces); nothing for place 0.
+std::string placeHint(const Section& section, int place) {
+    if (place == 0) return "";
+    std::string hint;
+    if (place != meantPage(section)) {
+        hint = "; name it [" + pageSection(place) + "] to leave no gap in the numbers";
+    }
+    const int first = firstRow(section);
+    if (first > 1) {
+        hint += "; its rows begin at " + rowKey(first) + ": number them from " + rowKey(1);
+    }
+    if (first == 2) {
+        hint += ", or set " + rowKey(1) + "=" + vantor::kBlankRow + " for an empty first line";
+    }
+    return hint;
 }
 
 // A few are enough to see what is wrong; a file of junk would give one for each line.
@@ -57,6 +122,7 @@
                    Findings& findings) {
     const int pages = store.getPageCount();
     const std::vector<Section>& sections = text.sections;
+    const std::vector<int> places = pagePlaces(text, pages);
     for (std::size_t s = 0; s < sections.size(); ++s) {
         const Section& section = sections[s];
         const std::string shown = "[" + section.name + "]";
@@ -68,7 +134,10 @@
             warn(FindingKind::RepeatedSection,
                  "section " + shown + " repeats the one at line " +
                      std::to_string(sections[section.firstOfName].line) +
-                     ": the HUD reads only the first; move these keys there");
+                     ": the HUD reads only the first; move these keys there" +
+                     (places[s] != 0 && places[s] != meantPage(section)
+                          ? ", or name it [" + pageSection(places[s]) + "] for a page of its own"
+                          : std::string()));
             continue;
         }
         if (!section.read) {
@@ -83,19 +152,22 @@
             warn(FindingKind::UnknownSection,
                  "section " + shown + " is never read: the HUD reads only [" +
                      vantor::kConfigSection + "] and " + vantor::pageSectionRange() +
-                     didYouMean(section.name, sectionNames()));
+                     didYouMean(section.name, sectionNames()) + placeHint(section, places[s]));
         } else if (n > vantor::kPageCount) {
             warn(FindingKind::TooManyPages, shown + " is never read: the HUD shows at most " +
                                                 std::to_string(vantor::kPageCount) + " pages, " +
-                                                vantor::pageSectionRange());
+                                                vantor::pageSectionRange() +
+                                                placeHint(section, places[s]));
         } else if (n == pages + 1) {
             warn(FindingKind::PageWithoutFirstRow,
                  shown + " has no " + rowKey(1) +
                      " with a value, and the pages end at the first section without one: this "
-                     "page and any after it are not shown");
+                     "page and any after it are not shown" +
+                     placeHint(section, places[s]));
         } else if (n > pages + 1) {
             warn(FindingKind::PageAfterEnd,
-                 shown + " is never read: " + whyPagesEnd(text, pages + 1));
+                 shown + " is never read: " + whyPagesEnd(text, pages + 1) +
+                     placeHint(section, places[s]));
         }
     }
     checkStrays(text, findings);
